The pool's source file says the same thing several times. Nine value factories each spell out the same construct-and-pool expression, `NewIntegerArray` and `NewNumberArray` have identical bodies, `GetCommonName` creates and marks a name in two separate branches, and `DeleteObject` buries its three refusal rules in search loops. A rule changed in one copy can easily be missed in another.

State each of these steps once, so that the factories and the deletion rules can be read at a glance. Callers must notice nothing: the same values, pool order, shared key names and refusals as today.

This is a clean-up with no intended change in behaviour, so I first want to be sure which repetitions are real. The plainest is in the factories. `NewBoolean`, `NewNull`, `NewName`, `NewNumeric`, `NewString`, `NewDictionary`, `NewArray`, `NewIndRef` and `NewStreamWithDictionary` all call `AddObject(std::make_unique<X>(this, ...))`. Only the kind and the arguments after the owner differ.

The part of that expression that matters is that the owner given to the constructor and the pool that receives the value are the same object. The header requires this of `AddObject`, and today each factory upholds it by hand. A single helper, `NewPooled`, can take the pool once and use it for both purposes, which leaves each factory with just its kind and its arguments.

I make `NewPooled` a free function template in the unnamed namespace instead of a private member. A member would have to be declared in the header, and nothing outside this source file needs it. `AddObject` is public, so a free function can reach it. Code elsewhere that calls `AddObject` with its own `std::make_unique` is unaffected, because `AddObject` keeps its signature and meaning.

Forwarding needs a little care. `NewName` and `NewString` move their `std::string` parameter into the value, and `NewStreamWithDictionary` moves `Data`. `NewPooled` takes forwarding references and passes them on with `std::forward`, so a moved string still arrives as an rvalue and stream data is not copied along the way. `std::forward` comes from `<utility>`, which the object header already includes. The argument order of `TPDFStream` also stays the same, with the dictionary before the data.

`NewIntegerArray` and `NewNumberArray` are the second repetition. Both make an array, add `NewNumeric(Value)` for each element and return the array; the only difference is the element type. A template over that type, `NewNumericArray`, covers both. An `int32_t` converts to `double` without loss, exactly as in the present call, so no number changes.

As an example, take `NewIntegerArray({0, 0, 0, 0})` on a pool that already holds 10 values. Today the array is pooled at index 10 and the four numbers at indexes 11 to 14, so the count becomes 15. With the helper, `Pool->NewArray()` still runs first and `Pool->NewNumeric(Value)` still runs once per element in order, which gives the same indexes and the same count. `GetObject` exposes creation order, so this is worth preserving exactly.

I considered bringing `NewArrayOf` under the same helper. It takes `TPDFObject*` items that already exist, so it creates no numbers, and sharing the loop would mean passing a conversion function that does nothing in its case. That would be harder to read than the few lines it replaces, so I leave it alone.

`GetCommonName` has two branches that both create a name and set `IsCommon`. They differ in only two respects: a text accepted by `IsCommonNameText` is looked up in `CommonNames` first, and its new name is stored there afterwards. I keep the answer of `IsCommonNameText` in a local called `Shared`, do the lookup under it, create and mark the name once, and store the name only when `Shared` is true.

Two inputs show that the results hold. Asked for "Type" twice, which the header names as a common key, the present code creates one name, stores it and returns that same pointer the second time; the new flow does likewise, because the lookup comes before the creation. For a text that `IsCommonNameText` rejects, two calls give two distinct names today, both marked common and neither stored in `CommonNames`. With `Shared` false, both the lookup and the `emplace` are skipped, so that case also stays as it is.

`try_emplace` would reduce the lookup and the insertion to one map operation, and it is tempting. However, the slot would then exist before the name does, and if `NewName` threw on allocation, the map would keep a null pointer that a later call would return as a valid name. Creating the name first and storing it afterwards avoids that, so I keep the present order.

`DeleteObject` is the last place. Its contract has three refusals: the value is not pooled, it is a common name, or a pooled value holds it. In the present body the first is a loop with a sentinel, a nested `if` and a `break`, and the third is another loop. I move these into `PoolIndexOf` and `IsHeld`, so that the function reads as its rules followed by the erase. In a pool of three values with `Obj` at index 1, the present loop checks 2, then 1, and stops there; `PoolIndexOf` starts at 2, steps to 1 and returns 1. For a value that is absent, both end at -1 and the call returns false.

The order of the checks has to stay. Until the search succeeds, `Obj` may be a pointer to a value that has already been freed, and the search only compares addresses. `PDFCast` reads `Obj->Kind`, so it must come after the `Index < 0` test. For this reason I keep the separate `if` statements and do not compute all three conditions up front. The null test also stays first, which saves a full scan for a pointer that cannot be pooled.

For `IsHeld`, `std::any_of` over the vector looks natural, but I prefer an index walk with the count taken beforehand. The header says that a packed array creates pooled numbers when an item is asked for as an object. `References` probably does not trigger that, though it would have to be checked. If it did, the pool's vector could grow during the walk and invalidate iterators, whereas the present indexed loop with its fixed `Used` survives. Using `GetObject(I)` with the same fixed count keeps that property, at the cost of a bounds check per value, which is small beside the virtual call.

Existing tests should pass untouched. If I pin anything down further, it is the points a later clean-up could break: `NewIntegerArray` and `NewNumberArray` pool the array before its numbers, `GetCommonName` returns one pointer for a shared text and two for any other, and `DeleteObject` refuses a null pointer, a value from another pool, a common name and a value held by a dictionary. A successful deletion should lower `GetObjectCount` by one and raise `GetSpare` by one.

@@ -23,6 +23,39 @@
 // vector does (doubling, so no reallocation per value), so that the many small pools of a walk
 // (one per node read, thousands at once under a deep page tree) cost what their values cost, not
 // a thousand empty slots each.
+
+// Makes a value of kind T owned by Pool, pools it and returns it. Args are the constructor
+// arguments of T that follow its owner.
+template <class T, class... TArgs>
+T* NewPooled(TPDFStructure* Pool, TArgs&&... Args) {
+  return Pool->AddObject(std::make_unique<T>(Pool, std::forward<TArgs>(Args)...));
+}
+
+// A new array of Pool with one computed number for each of Values, in order. The array is pooled
+// before its numbers.
+template <class TNumber>
+TPDFArray* NewNumericArray(TPDFStructure* Pool, const std::vector<TNumber>& Values) {
+  TPDFArray* Result = Pool->NewArray();
+  for (TNumber Value : Values) Result->Add(Pool->NewNumeric(Value));
+  return Result;
+}
+
+// The index of Obj in Pool, -1 when it is not pooled. Searched from the end, where the newest
+// values are. Only addresses are compared: Obj itself is not read.
+int32_t PoolIndexOf(const TPDFStructure& Pool, const TPDFObject* Obj) {
+  int32_t Index = Pool.GetObjectCount() - 1;
+  while (Index >= 0 && Pool.GetObject(Index) != Obj) --Index;
+  return Index;
+}
+
+// Whether a value of Pool directly holds Obj. Walked by index up to the count at the start, so
+// the walk stays valid even if a value adds to the pool while it is asked.
+bool IsHeld(const TPDFStructure& Pool, const TPDFObject* Obj) {
+  const int32_t Used = Pool.GetObjectCount();
+  for (int32_t I = 0; I < Used; ++I)
+    if (Pool.GetObject(I)->References(Obj)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -60,27 +93,25 @@
 
 // ---- Factories -----------------------------------------------------------------------------
 
-TPDFBoolean* TPDFStructure::NewBoolean(bool Value) { return AddObject(std::make_unique<TPDFBoolean>(this, Value)); }
+TPDFBoolean* TPDFStructure::NewBoolean(bool Value) { return NewPooled<TPDFBoolean>(this, Value); }
 
-TPDFNull* TPDFStructure::NewNull() { return AddObject(std::make_unique<TPDFNull>(this)); }
+TPDFNull* TPDFStructure::NewNull() { return NewPooled<TPDFNull>(this); }
 
-TPDFName* TPDFStructure::NewName(std::string Text) {
-  return AddObject(std::make_unique<TPDFName>(this, std::move(Text)));
-}
+TPDFName* TPDFStructure::NewName(std::string Text) { return NewPooled<TPDFName>(this, std::move(Text)); }
 
-TPDFNumeric* TPDFStructure::NewNumeric(double Value) { return AddObject(std::make_unique<TPDFNumeric>(this, Value)); }
+TPDFNumeric* TPDFStructure::NewNumeric(double Value) { return NewPooled<TPDFNumeric>(this, Value); }
 
 TPDFString* TPDFStructure::NewString(std::string Bytes, uint8_t Mode) {
-  return AddObject(std::make_unique<TPDFString>(this, std::move(Bytes), Mode));
+  return NewPooled<TPDFString>(this, std::move(Bytes), Mode);
 }
 
 TPDFString* TPDFStructure::NewTextString(std::u16string_view Text) {
   return NewString(EncodePDFTextString(Text, false), PDFStringLiteral);
 }
 
-TPDFDictionary* TPDFStructure::NewDictionary() { return AddObject(std::make_unique<TPDFDictionary>(this)); }
+TPDFDictionary* TPDFStructure::NewDictionary() { return NewPooled<TPDFDictionary>(this); }
 
-TPDFArray* TPDFStructure::NewArray() { return AddObject(std::make_unique<TPDFArray>(this)); }
+TPDFArray* TPDFStructure::NewArray() { return NewPooled<TPDFArray>(this); }
 
 TPDFArray* TPDFStructure::NewArrayOf(const std::vector<TPDFObject*>& Items) {
   TPDFArray* Result = NewArray();
@@ -89,23 +120,19 @@
 }
 
 TPDFArray* TPDFStructure::NewIntegerArray(const std::vector<int32_t>& Values) {
-  TPDFArray* Result = NewArray();
-  for (int32_t Value : Values) Result->Add(NewNumeric(Value));
-  return Result;
+  return NewNumericArray(this, Values);
 }
 
 TPDFArray* TPDFStructure::NewNumberArray(const std::vector<double>& Values) {
-  TPDFArray* Result = NewArray();
-  for (double Value : Values) Result->Add(NewNumeric(Value));
-  return Result;
+  return NewNumericArray(this, Values);
 }
 
 TPDFIndRef* TPDFStructure::NewIndRef(int32_t ObjectNumber, int32_t Generation) {
-  return AddObject(std::make_unique<TPDFIndRef>(this, ObjectNumber, Generation));
+  return NewPooled<TPDFIndRef>(this, ObjectNumber, Generation);
 }
 
 TPDFStream* TPDFStructure::NewStreamWithDictionary(std::string Data, TPDFDictionary* Dictionary) {
-  return AddObject(std::make_unique<TPDFStream>(this, Dictionary, std::move(Data)));
+  return NewPooled<TPDFStream>(this, Dictionary, std::move(Data));
 }
 
 // ---- Names ---------------------------------------------------------------------------------
@@ -118,16 +145,14 @@
 // never handed out as a shared key, so changing such a value never changes the keys of other
 // dictionaries.
 TPDFName* TPDFStructure::GetCommonName(std::string_view Text) {
-  if (IsCommonNameText(Text)) {
+  const bool Shared = IsCommonNameText(Text);
+  if (Shared) {
     auto Found = CommonNames.find(std::string(Text));
     if (Found != CommonNames.end()) return Found->second;
-    TPDFName* Name = NewName(std::string(Text));
-    Name->IsCommon = true;
-    CommonNames.emplace(std::string(Text), Name);
-    return Name;
   }
   TPDFName* Name = NewName(std::string(Text));
   Name->IsCommon = true;
+  if (Shared) CommonNames.emplace(std::string(Text), Name);
   return Name;
 }
 
@@ -142,18 +167,10 @@
 
 bool TPDFStructure::DeleteObject(TPDFObject* Obj) {
   if (Obj == nullptr) return false;
-  int32_t Used = GetObjectCount();
-  int32_t Index = -1;
-  for (int32_t I = Used - 1; I >= 0; --I) {
-    if (Objects[I].get() == Obj) {
-      Index = I;
-      break;
-    }
-  }
-  if (Index < 0) return false;
+  const int32_t Index = PoolIndexOf(*this, Obj);
+  if (Index < 0) return false;  // before Obj is read: it may be freed already
   if (auto* Name = PDFCast<TPDFName>(Obj); Name != nullptr && Name->Common()) return false;
-  for (int32_t I = 0; I < Used; ++I)
-    if (Objects[I]->References(Obj)) return false;
+  if (IsHeld(*this, Obj)) return false;
   Objects.erase(Objects.begin() + Index);
   ++Spare;
   return true;
